The raster reading tests go through `LoadGeoPicture` and never call its companions in `geo/geo_picture.h`: `LoadMaskPicture`, `GeoreferenceOfFile` and `ReadByOwnReaders`. They also never pass a `maxPixels` of their own. A regression in any of these would pass unnoticed here, although their behaviour is documented.

Please add cases for masks of one, two and more bands, masks with samples wider than a byte, masks in our own formats, georeferences read alone (including from files that cannot be loaded as pictures), the choice between our readers and GDAL, and a caller's size limit at its boundary. Existing checks stay.

The tests here ask `LoadGeoPicture` for everything: the bands, the georeference of `geo.tif`, the world file beside `tile.jpg`, and the refusal of bad files. `geo/geo_picture.h` declares more than that. `LoadMaskPicture` has its own rule for rasters with few bands, `GeoreferenceOfFile` promises an answer without reading pixels, `ReadByOwnReaders` says which side of the reader split a file falls on, and `LoadGeoPicture` takes a `maxPixels` argument. None of these is exercised in this file, so the contracts written in the header rest on nothing here.

The most interesting gap is the mask reader, because it deliberately differs from the colour path. A two-band raster is an error for `LoadGeoPicture`, while the header says that `LoadMaskPicture` turns it into a 24-bit picture whose three channels are band 1. If someone shared more code between the two functions, the mask could start being refused, or it could pick up the second band, and no check in this file would object.

For masks of fewer than three bands I use one raster with samples `x + 10 * y` and a second raster that adds a constant band of 200. With both, pixel (3, 2) must read as 23, 23, 23. The largest sample is 77, so a 200 anywhere can only come from the wrong band. Comparing every pixel also catches swapped axes, which a constant band would hide. Today nothing in the file would notice if (23, 200, 23) came back.

Samples wider than a byte need a case of their own, because the header says a mask is brought to 0..255 as colour samples are. I want expected values that can be worked out by hand from `geo/sample_scaling.h`. An 8 x 8 raster gives 64 samples, so `k = (n - 1) div 1000` is 0 and the automatic range runs from the smallest sample to the largest. With samples 1000, 3000 and 5000, the range is 1000..5000. Then 1000 maps to 0 and 5000 to 255, while 3000 gives 2000 x 255 / 4000 = 127.5, which rounds half up to 128.

That middle value matters. A mask with only two levels would come out as 0 and 255 under almost any stretching, including a plain threshold. The level that falls exactly between them pins down both the linear map and its rounding. I keep the raster free of nodata, because the header does not say what a mask holds at a pixel without data, and a test should not settle that on its own.

For three bands or more, the header sends a mask through the colour path. The rasters `by_colour.tif` and `plain.tif` already exist in the band test, and their constant bands reveal which ones were used. Asking `LoadMaskPicture` for the same two files should give (40, 20, 10) and (10, 20, 30), the same triples that the neighbouring checks expect from `LoadGeoPicture`. It is cheaper to reuse those files there than to build the rasters again in a separate test.

Masks in our own formats are read as their readers give them. For BMP, JPEG and PNG I compare `LoadMaskPicture` with `LoadPicture` on the same file instead of with the saved pattern. JPEG is lossy, and the pixel format that each reader returns is that reader's business. The comparison still fails if such a mask starts going through GDAL and comes back as a different kind of picture.

`GeoreferenceOfFile` belongs beside the existing georeference checks, since the fixtures are ready. For `geo.tif` the transform and the CRS must equal what `LoadGeoPicture` returned. For `tile.jpg` the result must be empty before the world file is written and must match the loaded tile afterwards. I compare the transform and the CRS text separately, because a failed comparison of a whole `Georeference` would print raw bytes. The call before the world file exists also runs ahead of the directory listing that follows, so a side file left behind by it would show up there.

The promise that no pixels are read needs a file whose pixels cannot be read. `huge.vrt` is that file already: it claims 100000 x 100000 pixels and is refused for its size. At present it carries no geotransform, so an empty result would say little, because empty is also the answer for an unreadable file. With a `GeoTransform` element in the header, the expected result becomes the six numbers 500000, 0.5, 0, 6500000, 0, -0.5. All six are exactly representable as doubles, so plain equality is safe. The declared size and bands do not change, so the refusal message checked further up still applies.

The other half of that contract is what happens when there is nothing to read. The header says the result is then empty, which means that the function does not throw as `LoadGeoPicture` does. I check this with `empty.tif`, which exists but holds no bytes, and with `nothing.tif`, which does not exist. I leave `truncated.tif` out of it, because GDAL may well still open its header, and then the answer would depend on how the library treats half a file.

For `ReadByOwnReaders` the plain cases are a BMP, JPEG, PNG and PGM file on one side and a GeoTIFF on the other. The more useful case is a BMP file renamed to end in `.tif`. `picture/picture_file.h` says the first bytes decide, so this file must still count as ours, and `LoadGeoPicture` must return the picture that `LoadPicture` returns. A check made only on the extension would pass all the plain cases and fail this one. A path that does not exist must raise "Cannot open file" followed by the path.

The size limit is worth testing at its edge. `CheckPictureSize` refuses more than `maxPixels`, so an 8 x 8 picture must load with a limit of 64 and be refused with a limit of 63. I run both limits on a GeoTIFF and on a PNG, because the two files take different reading paths and the limit has to reach both. In the message I look only for "8 x 8 pixels", which follows the wording already expected for `huge.vrt`. The text after it is not needed to show that the size was the reason.

One alternative is a single large test for all of these functions, but it would duplicate the band and georeference fixtures and hide which contract broke. Another is to call `ReadRaster` directly, which the header describes as part of `LoadGeoPicture`, so it would add little over the present cases. I prefer short additions where the files already exist, and separate tests for masks, for the choice of reader and for the limit.

Since these are only tests, the program itself is unaffected, and every existing expectation keeps its value. The comment at the top of the file lists what it covers, so it has to mention the new subjects too. The cases use the fixture helpers, the declared functions and the standard library already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Rasters read through GDAL: bands, sample types and their scaling, pixels
-// without data, world files, and the files that must be refused.
+// without data, world files, masks, georeferences read alone, the choice of
+// reader, the caller's size limit, and the files that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,9 @@
   raster.colours = {};
   test::WriteRaster(dir / "plain.tif", raster);
   EXPECT_EQ(RgbAt(geo::LoadGeoPicture(dir / "plain.tif").picture, 3, 5), (std::array<int, 3>{10, 20, 30}));
+  // A mask of three bands or more is read as a colour picture, so its bands are chosen alike.
+  EXPECT_EQ(RgbAt(geo::LoadMaskPicture(dir / "by_colour.tif"), 0, 0), (std::array<int, 3>{40, 20, 10}));
+  EXPECT_EQ(RgbAt(geo::LoadMaskPicture(dir / "plain.tif"), 3, 5), (std::array<int, 3>{10, 20, 30}));
   // Bands are asked for by number counting from 1, in the order red, green, blue, so 4 is the last
   // valid number here and 5 must be refused.
   geo::RasterOptions options;
@@ -159,6 +163,59 @@
   EXPECT_TRUE(geo::LoadGeoPicture(dir / "complete.tif").valid.Empty());
 }
 
+// Unlike a colour picture, a mask may come from a raster of one or two bands: the first band then
+// fills all three channels.
+TEST(MaskReading, FewerThanThreeBandsGiveTheFirstInEveryChannel) {
+  TempDir dir;
+  RasterFixture raster;
+  raster.bands = {[](int x, int y) { return x + 10 * y; }};
+  test::WriteRaster(dir / "one.tif", raster);
+  // The first band stays below 78, so a 200 in any channel can only come from the second.
+  raster.bands.push_back([](int, int) { return 200; });
+  test::WriteRaster(dir / "two.tif", raster);
+  for (const char* name : {"one.tif", "two.tif"}) {
+    SCOPED_TRACE(name);
+    const Bitmap mask = geo::LoadMaskPicture(dir / name);
+    // These have to stop the test, because the loop below indexes the rows.
+    ASSERT_EQ(mask.Width(), 8);
+    ASSERT_EQ(mask.Height(), 8);
+    ASSERT_EQ(mask.Format(), PixelFormat::Bgr24);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int v = x + 10 * y;
+        ASSERT_EQ(RgbAt(mask, x, y), (std::array<int, 3>{v, v, v})) << x << "," << y;
+      }
+  }
+}
+
+// 64 samples are too few for the 0.1 % points to leave any out, so the range is 1000 .. 5000. The
+// sample halfway, 3000, gives 127.5 and rounds up.
+TEST(MaskReading, WideSamplesAreStretchedAsColourSamplesAre) {
+  TempDir dir;
+  RasterFixture raster;
+  raster.type = GDT_UInt16;
+  raster.bands = {[](int x, int) { return x < 2 ? 1000 : x < 5 ? 3000 : 5000; }};
+  test::WriteRaster(dir / "wide.tif", raster);
+  const Bitmap mask = geo::LoadMaskPicture(dir / "wide.tif");
+  ASSERT_EQ(mask.Width(), 8);
+  ASSERT_EQ(mask.Height(), 8);
+  ASSERT_EQ(mask.Format(), PixelFormat::Bgr24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int v = x < 2 ? 0 : x < 5 ? 128 : 255;
+      ASSERT_EQ(RgbAt(mask, x, y), (std::array<int, 3>{v, v, v})) << x << "," << y;
+    }
+}
+
+TEST(MaskReading, OwnFormatsComeAsTheirReadersGiveThem) {
+  TempDir dir;
+  for (const char* name : {"mask.bmp", "mask.jpg", "mask.png"}) {
+    SCOPED_TRACE(name);
+    SavePicture(dir / name, test::Pattern(16, 8, PixelFormat::Indexed8));
+    EXPECT_EQ(geo::LoadMaskPicture(dir / name), LoadPicture(dir / name));
+  }
+}
+
 TEST(RasterReading, GeoreferenceOfTheRasterOrOfAWorldFile) {
   TempDir dir;
   RasterFixture raster;
@@ -168,6 +225,10 @@
   const geo::Georeference read = geo::LoadGeoPicture(dir / "geo.tif").georeference;
   EXPECT_EQ(read.transform, raster.georeference.transform);
   EXPECT_EQ(read.crs, raster.georeference.crs);
+  // Asked for alone, without the picture, it is the same georeference.
+  const geo::Georeference alone = geo::GeoreferenceOfFile(dir / "geo.tif");
+  EXPECT_EQ(alone.transform, read.transform);
+  EXPECT_EQ(alone.crs, read.crs);
 
   // A JPEG with a world file and .prj; the picture stays the project's decode.
   const Bitmap picture = test::Pattern(16, 8, PixelFormat::Bgr24);
@@ -175,6 +236,7 @@
   // The JPEG has no georeference of its own at this point, so whatever is read later must come
   // from the files written beside it.
   EXPECT_TRUE(geo::LoadGeoPicture(dir / "tile.jpg").georeference.Empty());
+  EXPECT_TRUE(geo::GeoreferenceOfFile(dir / "tile.jpg").Empty());
   geo::WriteWorldFile(dir / "tile.jpg", raster.georeference);
   // The whole directory is compared, so a stray side file left by the writing or reading above
   // would fail here too.
@@ -186,6 +248,9 @@
   // Only the presence of a coordinate system is checked, not its text, unlike for the raster
   // above.
   EXPECT_FALSE(tile.georeference.crs.empty());
+  const geo::Georeference tileAlone = geo::GeoreferenceOfFile(dir / "tile.jpg");
+  EXPECT_EQ(tileAlone.transform, tile.georeference.transform);
+  EXPECT_EQ(tileAlone.crs, tile.georeference.crs);
   // The other names a world file goes by.
   std::filesystem::rename(dir / "tile.jgw", dir / "tile.wld");
   EXPECT_EQ(geo::LoadGeoPicture(dir / "tile.jpg").georeference.transform, raster.georeference.transform);
@@ -211,9 +276,11 @@
   // The first half of the bytes keeps a recognisable start but cannot hold the complete file.
   test::WriteFile(dir / "truncated.tif", test::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
 
-  // A header that claims 100000 x 100000 pixels.
+  // A header that claims 100000 x 100000 pixels. Its geotransform can be read although the picture
+  // cannot.
   const std::string huge =
       "<VRTDataset rasterXSize=\"100000\" rasterYSize=\"100000\">"
+      "<GeoTransform>500000, 0.5, 0, 6500000, 0, -0.5</GeoTransform>"
       "<VRTRasterBand dataType=\"Byte\" band=\"1\"/><VRTRasterBand dataType=\"Byte\" band=\"2\"/>"
       "<VRTRasterBand dataType=\"Byte\" band=\"3\"/></VRTDataset>";
   test::WriteFile(dir / "huge.vrt", test::Bytes(huge.begin(), huge.end()));
@@ -243,6 +310,56 @@
   // The message must name the absent tile, since the mosaic's own name would not tell the user
   // which file to look for.
   EXPECT_NE(error("missing.vrt").find("absent.tif"), std::string::npos) << error("missing.vrt");
+
+  // The georeference alone needs no pixels, so the size that refuses the picture does not matter.
+  EXPECT_EQ(geo::GeoreferenceOfFile(dir / "huge.vrt").transform,
+            (std::array<double, 6>{500000, 0.5, 0, 6500000, 0, -0.5}));
+  // A file that cannot be read has an empty georeference instead of an error.
+  for (const char* name : {"empty.tif", "nothing.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(geo::GeoreferenceOfFile(dir / name).Empty());
+  }
+}
+
+TEST(RasterReading, OwnReadersTakeTheirFormatsWhateverTheName) {
+  TempDir dir;
+  for (const char* name : {"own.bmp", "own.jpg", "own.png"}) {
+    SCOPED_TRACE(name);
+    SavePicture(dir / name, test::Pattern(8, 8, PixelFormat::Bgr24));
+    EXPECT_TRUE(geo::ReadByOwnReaders(dir / name));
+  }
+  const std::string pgm = "P5 2 1 255\nab";  // two pixels, 97 and 98
+  test::WriteFile(dir / "own.pgm", test::Bytes(pgm.begin(), pgm.end()));
+  EXPECT_TRUE(geo::ReadByOwnReaders(dir / "own.pgm"));
+  // The first bytes still say BMP under a name that suggests GDAL.
+  std::filesystem::rename(dir / "own.bmp", dir / "renamed.tif");
+  EXPECT_TRUE(geo::ReadByOwnReaders(dir / "renamed.tif"));
+  EXPECT_EQ(geo::LoadGeoPicture(dir / "renamed.tif").picture, LoadPicture(dir / "renamed.tif"));
+
+  RasterFixture raster;
+  raster.bands = test::BandsOf(test::Pattern(8, 8, PixelFormat::Bgr24));
+  test::WriteRaster(dir / "raster.tif", raster);
+  EXPECT_FALSE(geo::ReadByOwnReaders(dir / "raster.tif"));
+  EXPECT_EQ(ErrorOf([&] { geo::ReadByOwnReaders(dir / "nothing.tif"); }), "Cannot open file " + dir / "nothing.tif");
+}
+
+// The limit has to reach both GDAL's path and the own readers, and a picture of exactly that many
+// pixels is still accepted.
+TEST(RasterReading, SizeLimitOfTheCallerIsTheLargestPictureRead) {
+  TempDir dir;
+  const Bitmap picture = test::Pattern(8, 8, PixelFormat::Bgr24);
+  RasterFixture raster;
+  raster.bands = test::BandsOf(picture);
+  test::WriteRaster(dir / "raster.tif", raster);
+  SavePicture(dir / "own.png", picture);
+  for (const char* name : {"raster.tif", "own.png"}) {
+    SCOPED_TRACE(name);
+    const geo::GeoPicture read = geo::LoadGeoPicture(dir / name, {}, 64);
+    EXPECT_EQ(read.picture.Width(), 8);
+    EXPECT_EQ(read.picture.Height(), 8);
+    const std::string message = ErrorOf([&] { geo::LoadGeoPicture(dir / name, {}, 63); });
+    EXPECT_NE(message.find("8 x 8 pixels"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
